The tests in this file check `percentiles` against a full sort, but nothing here checks `streamedpercentiles`, nor the promise that `samplestars` gives the same numbers however few draws of a star it holds at once. A wrong percentile on that path would look plausible and go unnoticed. Please cover it: ties above the hold limit, negative values, quantities without a value, counts at and just past the default limit, and whole stars sampled with small `heldraws`. Also check `percentiles` at small sizes and with its sample buffer kept between calls. Keep every existing check.

The header of the order statistics declares two ways to the same three numbers. `percentiles` selects among values that are all in memory, while `streamedpercentiles` is handed the values again on each pass and narrows the order statistics down by their bits. The test at the end of this file calls only the first. It builds eight sets of values, sorts a copy of each and compares the median and the 16th and 84th percentiles with those of the sorted copy. Nothing in that test touches the second function.

That matters because the streamed path serves the stars with many draws, where an error is hardest to notice. A percentile that is off by one rank, or taken from the wrong side of zero, is still a believable mass or temperature. The header states the contract exactly: the result is what `percentiles` gives, with NaN for a quantity that has no value. I can therefore test against a full sort and need no knowledge of how the passes are organised.

The existing sets are the right raw material, since they already contain heavy ties, clusters and outliers. They are local to the one test, though, so a second test would have to copy them. I turn the body that builds them into a function, `makesets`, which returns named vectors, and let each test consume those. The generator and its starting state stay as they are and new sets go after the old ones, so the eight existing sets keep the values they have today.

The alternative is to compare `streamedpercentiles` directly with `percentiles`. I prefer the sort as the reference for both, because it is short enough to check by eye. A mistake shared by the two selections would pass a mutual comparison and fail against the sort. `sortedpercentile` already provides the interpolation, so I only wrap it in `fullsort`, which returns the three numbers in the order median, 16th, 84th.

Two sets are worth adding, because among the existing ones only "reversed" goes below zero and none holds both signs. "three signs" repeats -1, 0 and 1 over 1000 values. "both signs" alternates the sign over a range of 120 powers of two. A selection that works on the bits of a double has to treat the sign bit specially, and negative values also order the other way round by their remaining bits. These sets make either mistake visible.

Take "three signs" as an example. Sorted, it holds 334 values of -1, then 333 zeros, then 333 ones. The 16th percentile lies at position 159.84, the median at 499.5 and the 84th percentile at 839.16, so the answers are -1, 0 and 1. If the bit patterns were compared as plain unsigned integers, the -1 values would come last and the answers would be 0, 1 and -1. Today no check in the final test would notice this, because the set does not exist and the streamed function is never called there. With the new test, all three comparisons would fail.

Ties are the other hard case. With a hold limit of 4, the 333 or more equal values of a tied set can never be thinned out below the limit, so the function must finish by having found every bit of the value. This case is realistic: a star whose errors are all zero probably gives the same value in each draw. I run every set at limits of 4, 64, 1000 and 65536. The limit of 1000 equals the size of several sets, so the case where the count exactly meets the limit is exercised as well.

The streamed function takes several quantities at once, and a mix-up between them would not show if each set ran alone. I therefore hand over each set together with its successor, with an empty quantity before, between and after them. The pass interleaves the quantities value by value, which is the order in which draws would naturally produce them. The empty quantities must come out as NaN in all three places, and their neighbours must be unaffected. That makes five quantities per call, which stays below the nine output columns that `sampleout` has.

The default limit deserves its own test, because the sets above are far smaller than 65536 and would always fit. I use one quantity of exactly 65536 values, one of 65537, one of 196608 spread values and one of 196608 values that are all 0.625. The first two fall on different sides of the limit, and the second is also shifted down by 0.5, so that it holds both signs. The last must give 0.625 three times. For small counts I also stream one to 40 values at the limit of 4, because with a single value every percentile is that value and there is no upper neighbour to interpolate with.

For `percentiles` itself, two smaller gaps can be closed with the same helpers. The header says that `sample` is reused between calls, yet the present loop declares a new one for each set, so leftovers of an earlier call are never in it. I move it outside the loop. I also add a test over every size from 300 down to 1. Going downward means that the buffer tends to carry more old contents than the next call needs. The present sets have no size below 40.

Equality of the selection alone does not prove that a catalogue run is right, because `samplestars` has to regenerate the same draws on every pass. Its header says that the numbers do not depend on how many draws are held at once, and `sampleout` has `heldraws` to force the matter. So I add a test that samples a few stars with `heldraws` 0 and again with 100 and 1000, on one and on three threads, and requires the same bits or NaN on both sides. With 3000 draws the first run is held whole: the bound checked in `checkdraws` is 2^30 / 24, over 44 million draws, for two quantities and 2^30 / 56, over 19 million, for six.

The five stars are chosen so that each stresses something different. One has some draws in a cell without values, one has no errors at all, one has a wide colour error that puts many draws outside the nodes, one is a DB star, and one has a NaN colour. The apparent magnitude 17.5 and the parallax of 10 mas give an absolute magnitude of 12.5, which lies inside both rectangles. A comparison of two runs would pass trivially if everything were NaN. I therefore also check that the first two stars have a mass in more than half of their draws, and that the wide one has it in fewer than all.

I make no claim about how many passes are made or how many values are held. The header gives a bound on the latter, but no call reports it, and counting the passes would tie the test to an implementation choice. I also leave infinities out of the sets, because interpolating between infinite neighbours gives NaN by plain arithmetic and would say nothing about the selection. Numbers are compared with `EXPECT_EQ`, so a zero of either sign is accepted as equal in the sets.

The existing expectations all remain: the eight sets are still compared with the sort at all three percentiles, now through `expectfullsort`, which names the set and the percentile on a failure. The comment at the top of the file describes only the lookup loops, so it gains a sentence on the percentiles. The includes gain the standard headers for the fixed-width integer, the strings and `std::move`, so that the file does not depend on other headers for them.

@@ -1,6 +1,8 @@
 // The catalogue loops against the plain lookup of one star: in blocks, in
 // AVX2 lanes and one star at a time they must give the bits of cellookup
 // for every star, whatever its neighbours, its class or its place.
+// The percentiles of a star's draws against a full sort: held at once or
+// given again for each pass of a selection, they must be the same numbers.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/montecarlo.hpp"
 #include "catalogue/orderstats.hpp"
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace albimass {
@@ -262,6 +267,83 @@
   EXPECT_EQ(covered.load(), 1001u);
 }
 
+// A model over the two rectangles above, with pair and six-value nodes.
+model makemodel() {
+  model m;
+  m.n = side;
+  auto fill = [](classgrids& c, const rectclass& rect, double seed) {
+    nodegrid g = makenodegrid(rect, side);
+    c.values.rect = rect;
+    c.values.dx = g.dx;
+    c.values.dy = g.dy;
+    c.values.grid = makenodes<pairnode>(seed);
+    c.nodes = makenodes<sixnode>(seed);
+  };
+  fill(m.da, darect, 0.4);
+  fill(m.db, dbrect, 0.9);
+  return m;
+}
+
+constexpr size_t sampledstars = 5;
+
+// What samplestars writes for five stars: per quantity the columns of the
+// median, the 16th and the 84th percentile, then the fractions valued.
+std::vector<double> sampled(const model& m, size_t quantities, size_t heldraws,
+                            unsigned threads) {
+  // Some draws in a cell without values; all draws alike (no errors); many
+  // draws outside the nodes; a DB star; a star without a colour.
+  const std::vector<double> bprp = {0.3, 0.6, 0.5, 0.4, nan};
+  const std::vector<double> bprperr = {0.05, 0.0, 0.6, 0.05, 0.05};
+  const std::vector<double> gerr = {0.02, 0.0, 0.5, 0.02, 0.02};
+  const std::vector<double> parallaxerr = {0.1, 0.0, 0.1, 0.1, 0.1};
+  const std::vector<double> prob = {0.9, 0.9, 0.9, 0.1, 0.9};
+  const double g = 17.5, parallax = 10.0;  // absolute G 12.5
+  photometry in;
+  in.bprp = {bprp.data()};
+  in.g = {&g, 0};
+  in.parallax = {&parallax, 0};
+  in.prob = {prob.data()};
+  in.bprperr = {bprperr.data()};
+  in.gerr = {gerr.data()};
+  in.parallaxerr = {parallaxerr.data()};
+
+  std::vector<double> values(sampledstars * (3 * quantities + 1));
+  double* next = values.data();
+  sampleout out;
+  for (size_t q = 0; q < quantities; ++q)
+    for (double** into : {&out.median[q], &out.low[q], &out.high[q]}) {
+      *into = next;
+      next += sampledstars;
+    }
+  out.valued = next;
+  out.heldraws = heldraws;
+  samplestars(m, sampledstars, in, choice::byprob, 3000, 7, out, threads);
+  return values;
+}
+
+// The draws of a star held at once or drawn again for each pass: the same
+// bits, for mass and Teff alone and for all six quantities.
+TEST(samplestars, thesameheldordrawnagain) {
+  const model m = makemodel();
+  for (size_t quantities : {2u, 6u}) {
+    const std::vector<double> held = sampled(m, quantities, 0, 1);
+    const double* valued = held.data() + 3 * quantities * sampledstars;
+    EXPECT_GT(valued[0], 0.5) << quantities;
+    EXPECT_GT(valued[1], 0.5) << quantities;
+    EXPECT_LT(valued[2], 1.0) << quantities;
+    for (size_t heldraws : {100u, 1000u})
+      for (unsigned threads : {1u, 3u}) {
+        const std::vector<double> again = sampled(m, quantities, heldraws, threads);
+        for (size_t i = 0; i < held.size(); ++i)
+          EXPECT_TRUE(samebits(again[i], held[i]) ||
+                      (std::isnan(again[i]) && std::isnan(held[i])))
+              << quantities << " quantities, " << heldraws << " held, " << threads
+              << " threads, column " << i / sampledstars << " star " << i % sampledstars
+              << ": " << again[i] << " for " << held[i];
+      }
+  }
+}
+
 TEST(checkdraws, theboundisnamed) {
   for (size_t quantities : {2u, 6u, 9u}) {
     EXPECT_EQ(drawbound(quantities), (size_t{1} << 30) / ((quantities + 1) * 8)) << quantities;
@@ -288,14 +370,57 @@
   return sorted[k] + (high - sorted[k]) * (pos - std::floor(pos));
 }
 
-}  // namespace
-
-// The selections by windows (the outer two in one pass, or apart when
-// their windows overlap, and the fallback when a window misses its rank)
-// give the same bits as a full sort: spread values, heavy ties whose
-// windows overlap, a cluster far from the sample's points, sizes at the
-// window threshold.
-TEST(percentiles, equalthoseofafullsort) {
+// Median, 16th and 84th percentile by a full sort, in the order of
+// percentiles().
+std::array<double, 3> fullsort(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {sortedpercentile(values, 0.5), sortedpercentile(values, 0.16),
+          sortedpercentile(values, 0.84)};
+}
+
+// `got` must be what a full sort of `values` gives, NaN when there are none.
+void expectfullsort(const std::array<double, 3>& got, const std::vector<double>& values,
+                    const std::string& what) {
+  if (values.empty()) {
+    for (double v : got) EXPECT_TRUE(std::isnan(v)) << what << ": " << v;
+    return;
+  }
+  const std::array<double, 3> want = fullsort(values);
+  const char* names[] = {" median", " 16th", " 84th"};
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << what << names[k];
+}
+
+struct valueset {
+  std::string name;
+  std::vector<double> values;
+};
+
+// streamedpercentiles of `sets`, one quantity each, against full sorts.
+// Each pass gives the quantities in turn, as the draws of a star do.
+void checkstreamed(const std::vector<valueset>& sets, size_t holdlimit) {
+  std::vector<size_t> counts;
+  size_t longest = 0;
+  for (const valueset& s : sets) {
+    counts.push_back(s.values.size());
+    longest = std::max(longest, s.values.size());
+  }
+  auto pass = [&](const albimass::valuesink& take) {
+    for (size_t i = 0; i < longest; ++i)
+      for (size_t q = 0; q < sets.size(); ++q)
+        if (i < sets[q].values.size()) take(q, sets[q].values[i]);
+  };
+  const std::vector<std::array<double, 3>> got =
+      albimass::streamedpercentiles(counts, pass, holdlimit);
+  ASSERT_EQ(got.size(), sets.size());
+  for (size_t q = 0; q < sets.size(); ++q)
+    expectfullsort(got[q], sets[q].values,
+                   sets[q].name + ", limit " + std::to_string(holdlimit));
+}
+
+// The sets of values that the selections are checked on, the uniform one
+// first.
+std::vector<valueset> makesets() {
+  std::vector<valueset> made;
   struct set {
     const char* name;
     size_t size;
@@ -311,6 +436,11 @@
       {"reversed", 257, [](size_t i, double) { return -static_cast<double>(i); }},
       {"two clusters", 5000, [](size_t i, double u) { return i % 2 ? 10.0 + u : u * 1e-3; }},
       {"small", 40, [](size_t, double u) { return u * u; }},
+      {"three signs", 1000, [](size_t i, double) { return static_cast<double>(i % 3) - 1.0; }},
+      {"both signs", 3000,
+       [](size_t i, double u) {
+         return (i % 2 ? 1.0 : -1.0) * std::ldexp(0.5 + u, static_cast<int>(i % 120) - 60);
+       }},
   };
   uint64_t state = 12345;
   auto uniform = [&] {
@@ -320,12 +450,76 @@
   for (const set& s : sets) {
     std::vector<double> values(s.size);
     for (size_t i = 0; i < s.size; ++i) values[i] = s.value(i, uniform());
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> scratch(s.size), sample;
-    std::array<double, 3> got = albimass::percentiles(values.data(), values.size(), scratch.data(), sample);
-    EXPECT_EQ(got[0], sortedpercentile(sorted, 0.5)) << s.name;
-    EXPECT_EQ(got[1], sortedpercentile(sorted, 0.16)) << s.name;
-    EXPECT_EQ(got[2], sortedpercentile(sorted, 0.84)) << s.name;
-  }
-}
+    made.push_back({s.name, std::move(values)});
+  }
+  return made;
+}
+
+}  // namespace
+
+// The selections by windows (the outer two in one pass, or apart when
+// their windows overlap, and the fallback when a window misses its rank)
+// give the same bits as a full sort: spread values, heavy ties whose
+// windows overlap, a cluster far from the sample's points, sizes at the
+// window threshold, values of both signs. The sample's buffer is kept from
+// set to set.
+TEST(percentiles, equalthoseofafullsort) {
+  std::vector<double> sample;
+  for (const valueset& s : makesets()) {
+    std::vector<double> values = s.values, scratch(values.size());
+    expectfullsort(
+        albimass::percentiles(values.data(), values.size(), scratch.data(), sample), s.values,
+        s.name);
+  }
+}
+
+// Every size from past the window threshold down to a single value, which
+// is then all three percentiles.
+TEST(percentiles, everysmallsize) {
+  const std::vector<double> pool = makesets().front().values;
+  std::vector<double> sample;
+  for (size_t size = 300; size > 0; --size) {
+    std::vector<double> first = pool;
+    first.resize(size);
+    std::vector<double> values = first, scratch(size);
+    expectfullsort(albimass::percentiles(values.data(), size, scratch.data(), sample), first,
+                   "size " + std::to_string(size));
+  }
+}
+
+// The selection by bits over several passes gives what a full sort gives,
+// with ties far above the limit, with a limit that a set just meets, and
+// for each quantity whatever its neighbours, those without a value included.
+TEST(streamedpercentiles, equalthoseofafullsort) {
+  const std::vector<valueset> sets = makesets();
+  const valueset none{"no values", {}};
+  for (size_t holdlimit : {size_t{4}, size_t{64}, size_t{1000}, size_t{1} << 16})
+    for (size_t k = 0; k < sets.size(); ++k)
+      checkstreamed({none, sets[k], none, sets[(k + 1) % sets.size()], none}, holdlimit);
+}
+
+TEST(streamedpercentiles, everysmallsize) {
+  const std::vector<double> pool = makesets().front().values;
+  for (size_t size = 1; size <= 40; ++size) {
+    valueset first{"size " + std::to_string(size), pool};
+    first.values.resize(size);
+    checkstreamed({first}, 4);
+  }
+}
+
+// Counts at the default limit, one past it and three times it, the last
+// both spread and all alike.
+TEST(streamedpercentiles, countsaroundthedefaultlimit) {
+  const size_t limit = size_t{1} << 16;
+  std::vector<valueset> sets = {{"alike", std::vector<double>(3 * limit, 0.625)},
+                                {"at the limit", {}},
+                                {"one past the limit", {}},
+                                {"spread", {}}};
+  for (size_t i = 0; i < 3 * limit; ++i) {
+    double t = std::fmod(0.618034 * static_cast<double>(i), 1.0);
+    if (i < limit) sets[1].values.push_back(t);
+    if (i <= limit) sets[2].values.push_back(t - 0.5);
+    sets[3].values.push_back(1000.0 * t);
+  }
+  checkstreamed(sets, limit);
+}
